The writer tests pin the layout of the data file well, but leave out most of what a write promises its caller. A failed write is only checked for failing, although the test's name says the failure is told. We want the tests to cover these promises:

- the failure message with the file's name
- a set argument that makes no difference
- the replacement of an earlier file under the same name
- blanks behind a name
- a name with another extension

Users would lose data or be misled if one of these broke unnoticed. The writer itself stays as it is.

The clearest gap is in FailedWritesWriteNothingAndSaySo. It calls files::WRITER with four names that cannot be written and looks at ok() each time, so the first half of its name is tested. The second half, that the failure is said, is not tested at all: none of those assertions reads the messages of the returned outcome.

That matters because Outcome can fail with a message or without one. WRITER promises the first: it fails with "File not written" and names the file as given. If it returned a bare failure by mistake, the user would choose to save, see nothing, and believe the data is stored. The present test would stay green through that.

Take path("missing/x.qbl") as an example. Under the present line, EXPECT_FALSE on ok() passes whether the outcome carries the right message, a wrong one or none. With the new helper expectNotWritten, the same name passes only if the caption and text together contain "File not written" and the full path that was given. An empty message list leaves the collected string empty, so the search for "File not written" fails.

I collect caption and text into one string instead of comparing a whole message. The documented promise fixes the words and the file name, but I do not want to guess which of them stands in the caption or how the sentence around them runs. An exact comparison would tie the test to wording that nobody promised. The helper also expects the fixture's messages to be empty, because the writer returns its messages and the calling command shows them. A box shown from inside the writer would probably reach the user twice.

The blank name needs some care. Trailing blanks are not part of a file name, so a message for "   " may rightly name nothing. The helper therefore searches for the name without its trailing blanks. For the blank name, find_last_not_of gives npos, adding 1 wraps to 0, and the searched text is empty, which is always found. The check for "File not written" still applies to that case, so it is not an empty test.

In the same test the target that cannot be replaced is an empty folder called taken.qbl, and the test checks that it is still a folder. I put a small file into it and read it back afterwards. This way a writer that cleared the folder and then failed is caught as well, while the check on the folder itself stays.

The second gap is the set argument. The helper written always passes CURRENT_SET_ARG, which is 1, so nothing there would notice a writer that began to store something else when it is given another set. The header says that the argument does not change what is written. I give written a second parameter with CURRENT_SET_ARG as its default, so the calls that pass at most a name keep their meaning. The default may name the constant although it is declared further down, because default arguments are looked up in the complete class.

The new test loads sets 1 and 2, writes once with the argument 1, checks that the file announces two data sets and holds both blocks, and then writes again with 2 to 5. Sets 3, 4 and 5 hold nothing there, so the loop also covers an argument that names an absent set. All writes go to the same name because the first line contains the name, and a different one would make the files differ for a reason that has nothing to do with the argument.

The third gap is a file that already stands under the chosen name, which is the ordinary case of saving again. A writer that opened the old file without truncating it would leave the end of a longer file behind the new text. The new test keeps the lines of a fresh write, puts 100000 asterisks and a line end under the same name, writes again and expects the fresh lines. It then counts the entries of the scratch folder. That count is already made in the failure test, so I move it into a helper, entries, and use it in both places.

The names are the last part. The test of the first lines uses "my.data/run two", which has no extension, and expects ".qbl" behind it. Its comment also speaks of ".qbl" standing for the name's own extension, yet this test never gives a name with a different one. With "my.data/run.dat" the new lines expect the first line to be "20081 " followed by the path ending in "my.data/run.qbl", while the file is read back from run.dat. A writer that simply appended would give "run.dat.qbl" there and fail, whereas "run two" alone cannot tell the two behaviours apart.

For trailing blanks I remove the file first, write to the name with two blanks behind it, and read the name without them. Without the removal, the earlier file would satisfy the read even if the second write had gone to a name ending in blanks. The lines must equal those of the first write, so the blanks may not reach the first line either. The comment above the test gains a sentence on this.

I do not try to provoke a write that breaks off halfway, for example on a full disk. That would need a hook in the writer or a special file system, and neither belongs in this test. What I add rests only on behaviour the header or the tests already state, so I expect the program to pass as it is, and a failure would point at a broken promise.

@@ -13,8 +13,8 @@
 
 class DataFileWriterTest : public DataFilesTest {
 protected:
-    Lines written(const std::string& name = "run1.qbl") {
-        EXPECT_TRUE(files::WRITER(path(name), CURRENT_SET_ARG).ok());
+    Lines written(const std::string& name = "run1.qbl", Int set = CURRENT_SET_ARG) {
+        EXPECT_TRUE(files::WRITER(path(name), set).ok());
         return readLines(path(name));
     }
     // The lines from the first that begins with `start` up to the next
@@ -39,6 +39,23 @@
         std::istringstream s(line);
         for (std::string f; s >> f;) out.push_back(f);
         return out;
+    }
+    // The write fails and its outcome says so, naming the file (blanks
+    // behind a name are not part of it); the writer shows no box itself.
+    void expectNotWritten(const std::string& name) {
+        SCOPED_TRACE("name \"" + name + "\"");
+        const core::Outcome outcome = files::WRITER(name, CURRENT_SET_ARG);
+        EXPECT_FALSE(outcome.ok());
+        std::string said;
+        for (const core::Message& m : outcome.messages()) said += m.caption + "\n" + m.text + "\n";
+        EXPECT_NE(said.find("File not written"), std::string::npos) << said;
+        const std::string named = name.substr(0, name.find_last_not_of(' ') + 1);
+        EXPECT_NE(said.find(named), std::string::npos) << said;
+        EXPECT_TRUE(messages.empty());
+    }
+    // How many files and folders stand in the scratch folder.
+    std::ptrdiff_t entries() const {
+        return std::distance(fs::directory_iterator(dir), fs::directory_iterator());
     }
     static constexpr Int CURRENT_SET_ARG = 1;
 };
@@ -141,6 +158,17 @@
         " \f",
     };
     expectLines(written(), expected);
+}
+
+// A file that stands under the name already is replaced whole: nothing of a
+// longer one stays behind the new lines, and no other file beside it.
+TEST_F(DataFileWriterTest, AnEarlierFileIsReplacedWhole) {
+    loadSet(1, DATA_CLASSIFIED, {1.0f, 2.0f, 4.0f}, {10.0f, 20.0f});
+    const Lines fresh = written();
+    ASSERT_FALSE(fresh.empty());
+    write("run1.qbl", std::string(100000, '*') + "\n");
+    expectLines(written(), fresh);
+    EXPECT_EQ(entries(), 1);
 }
 
 // Cumulative forms count their N + 1 points; classified data close with a
@@ -220,6 +248,23 @@
     EXPECT_EQ(file[y + 3].rfind("DATE: ", 0), 0u);
 }
 
+// Every set that holds data is written, whichever set the argument names,
+// one without data too.
+TEST_F(DataFileWriterTest, SetArgumentDoesNotChangeTheFile) {
+    loadSet(1, DATA_CLASSIFIED, {1.0f, 2.0f, 4.0f}, {10.0f, 20.0f});
+    loadSet(2, DATA_CLASSIFIED, {2.0f, 4.0f, 8.0f, 16.0f}, {5.0f, 15.0f, 10.0f});
+    const Lines file = written();
+    ASSERT_GT(file.size(), 1u);
+    EXPECT_EQ(file[1], "Number of data sets: 2");
+    const std::size_t second = indexOf(file, "-------------------- DATA SET 2");
+    EXPECT_LT(indexOf(file, "-------------------- DATA SET 1"), second);
+    EXPECT_LT(second, file.size());
+    for (Int set = 2; set <= kSets; ++set) {
+        SCOPED_TRACE(set);
+        expectLines(written("run1.qbl", set), file);
+    }
+}
+
 // A composite marked present that no fit built (it holds no interval) has
 // no block: the file ends with the component sets.
 TEST_F(DataFileWriterTest, NoBlockForACompositeThatHoldsNothing) {
@@ -279,7 +324,7 @@
 
 // The first line names the file with ".qbl" for its own extension (a point
 // in a folder or a blank in the name stays); the count is that of the
-// blocks written.
+// blocks written. Blanks behind a name are not part of it.
 TEST_F(DataFileWriterTest, FirstLinesNameTheFileAndCountTheBlocks) {
     loadSet(1, DATA_CLASSIFIED, {1.0f, 2.0f}, {1.0f});
     loadSet(2, DATA_CLASSIFIED, {1.0f, 2.0f}, {1.0f});
@@ -291,6 +336,12 @@
     EXPECT_EQ(file[0], "20081 " + name + ".qbl");
     EXPECT_EQ(file[1], "Number of data sets: 1");
     EXPECT_EQ(file[3], "-------------------- DATA SET 2--------------------");
+    fs::remove(name);
+    ASSERT_TRUE(files::WRITER(name + "  ", 1).ok());
+    expectLines(readLines(name), file);
+    const Lines other = written("my.data/run.dat");
+    ASSERT_FALSE(other.empty());
+    EXPECT_EQ(other[0], "20081 " + path("my.data/run.qbl"));
 }
 
 // Nothing written: a blank name, one beginning NONE, a folder that does not
@@ -298,13 +349,15 @@
 // written, and no temporary file stays behind.
 TEST_F(DataFileWriterTest, FailedWritesWriteNothingAndSaySo) {
     loadSet(1, DATA_CLASSIFIED, {1.0f, 2.0f}, {1.0f});
-    EXPECT_FALSE(files::WRITER("   ", 1).ok());
-    EXPECT_FALSE(files::WRITER("NONE" + path("x.qbl"), 1).ok());
-    EXPECT_FALSE(files::WRITER(path("missing/x.qbl"), 1).ok());
+    expectNotWritten("   ");
+    expectNotWritten("NONE" + path("x.qbl"));
+    expectNotWritten(path("missing/x.qbl"));
     fs::create_directories(dir / "taken.qbl");
-    EXPECT_FALSE(files::WRITER(path("taken.qbl"), 1).ok());
+    write("taken.qbl/kept.txt", "kept\n");
+    expectNotWritten(path("taken.qbl"));
     EXPECT_TRUE(fs::is_directory(dir / "taken.qbl"));
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    EXPECT_EQ(readLines(path("taken.qbl/kept.txt")), Lines{"kept"});
+    EXPECT_EQ(entries(), 1);
 }
 
 }  // namespace
